A message whose text has more lines than the screen has room for ends up in a box cut to the screen's size, with every long line shortened drastically and the text still too tall. Show as many leading lines as fit, still readable, and mark the omission with an ellipsis.

When shortening the name is not enough, fit() goes through budgets, shortens each entry of lines to the current budget and returns as soon as fits() is true. That helps against width, and against height only as far as long lines then wrap into fewer rows. An entry of lines takes at least one row however short it becomes, so a text with too many line breaks fails at every budget. The code then falls through to setFixedSize(size().boundedTo(room)), which limits the window while the label still holds every line, now at the last and probably smallest budget. The user gets a stump of each line in a box too small for all of them.

Since the number of lines is the cause, the remedy is to show fewer of them. I keep the present pass over all lines first, so a text that fits at some budget is displayed as it is today. Only after that pass fails do I look for the largest number of leading lines that fits above an ellipsis row. This search starts again from the first budget, which is the widest, because narrowing did not solve the height problem and the remaining lines should stay readable. Removing one line at a time would be simpler, but each attempt lays out the whole text again, so I halve the interval between a count that fits and one that does not.

Take 100 short lines on a screen where the box has room for 30 rows of text. Today all 100 lines stay in the label and the box is merely bounded to room. With the change, the search tries 50, 25, 37, 31, 28, 29 and 30 lines, settles on 29, and the label shows those 29 lines with an ellipsis as row 30. The last attempt, 30, does not fit, so the text has to be set once more for 29 before returning.

A text of a single line has nothing to leave out: the search never runs, no ellipsis row appears, and the size limit remains the last resort. The same limit applies if not even one line and the ellipsis fit. The comment above the class also has to mention that last lines can be left out. A test should show a real box, since a hook answers in place of one, and check that a text of several hundred lines yields a box within the available area whose text starts with the first line and ends with the ellipsis. It should also check that a text of a few short lines is shown whole.

@@ -28,7 +28,7 @@
 // past its border, and thousands of words run off the screen. So the text is
 // shortened as long as the box with its frame would not fit the screen or a
 // word would not fit the width the box gives its text: the quoted name
-// first, then any line.
+// first, then any line; of too many lines the last ones are left out.
 class FittedBox : public QMessageBox {
 public:
     FittedBox(QWidget* owner, QString before, QString name, QString after)
@@ -104,15 +104,34 @@
             }
         }
         const QStringList lines = (before_ + name + after_).split(QLatin1Char('\n'));
+        // Shows the first count lines, with an ellipsis for any left out.
+        auto showFirst = [&](qsizetype count, int budget) {
+            QStringList shown;
+            for (qsizetype i = 0; i < count; ++i)
+                shown << shorten(lines.at(i), budget);
+            if (count < lines.size())
+                shown << QStringLiteral("\u2026");
+            setText(shown.join(QLatin1Char('\n')));
+            return fits();
+        };
         for (int budget : budgets) {
-            QStringList shown;
-            for (const QString& line : lines)
-                shown << shorten(line, budget);
-            setText(shown.join(QLatin1Char('\n')));
-            if (fits())
+            if (showFirst(lines.size(), budget))
                 return;
         }
-        // Too many lines: the buttons stay on the screen all the same.
+        // Too many lines at any width: as many of the first ones as fit.
+        for (int budget : budgets) {
+            qsizetype most = 0;            // fits
+            qsizetype over = lines.size(); // does not
+            while (over - most > 1) {
+                const qsizetype middle = (most + over) / 2;
+                (showFirst(middle, budget) ? most : over) = middle;
+            }
+            if (most > 0) {
+                showFirst(most, budget);
+                return;
+            }
+        }
+        // Not even one line fits: the box stays within the screen all the same.
         setFixedSize(size().boundedTo(room));
     }
 
